The tests for `run_folder` leave parts of its documented contract unchecked. An installed copy is tried with `XDG_STATE_HOME` set, but not with the state folder under `HOME`, and not when that folder cannot be created. Nothing checks that the marker's folders without the marker still count as a portable copy. Among the missing parents, only `.local` has its mode checked, and nothing shows that folders and files already present are left alone. Please cover these cases. The window and the converters must agree on this folder, and a user's logs must survive the next run.

`run_folder` is the one rule that the window and both converters share, so a mistake in it makes one program write a log where another does not look. Its header promises more than the tests check. I want the tests to cover the remaining promises about installed copies and about folders that already exist, without any change to the program itself.

The installed-copy test builds the marker in place. It joins `bin`, a slash and `kInstallMarker`, then calls `mkdir` for each prefix from `bin` on that ends before a slash, and finally writes an empty file. It then makes a single call with `XDG_STATE_HOME` pointing at `state` in the temporary folder and expects `state/weather-tools`. That establishes that the marker overrides a writable program folder, but only for one of the two sources of the state folder.

The same marker layout is needed in three situations: with the marker, with its folders only, and with a state folder that cannot be created. Copying the loop into each test would repeat its least obvious part, which is walking a path that may contain `..`. I therefore move the loop into a helper, `make_marker_folders`, which creates the folders and returns the marker's path without writing the file. Leaving the file to the caller is deliberate, because the case without the marker depends on its absence.

The first new case is a near miss. For the usual layout `kInstallMarker` is `../share/weather-tools/installed`, so with `bin` as the program folder the helper creates `share/weather-tools` next to it. An implementation that looked for the folder instead of the file would treat this copy as installed. The header says that the program folder is used when no marker is found, so `run_folder(bin, error)` has to return `bin`, empty the old error text and leave `state` uncreated.

For the installed copy I keep the present call and add a second one with `XDG_STATE_HOME` unset and `HOME` set to `home` in the temporary folder. Today the test sees only `state/weather-tools`; with the second call the same `bin` must also give `home/.local/state/weather-tools`. `EnvVar` objects restore their variable in reverse order of construction, so a second one for the same name inside the test is safe. Both calls start with `error` set to `"old"`, because a string that is already empty cannot show that the function empties it.

The private-folder test checks the mode of each expected folder inside its loop, and afterwards the mode of `home/.local` alone. The header promises mode 0700 for every missing folder of the path. If `home/.local/state` or `xdg` were created with 0755, the present lines would not notice. I replace the single check with a loop over `home`, `home/.local`, `home/.local/state` and `xdg`, which keeps the old check and names the failing folder in the message. I also check that `no such folder` has not been created, since choosing another folder should leave no trace in the program's place.

Folders that already exist need a test of their own. In everyday use the state folder exists from the second run on, and its parent often has a wider mode that belongs to the user. The header speaks only of missing folders being created with 0700, so an existing parent has to keep its mode. The new test creates `state`, sets it to 0755 with `chmod` so that the process's umask has no influence, and calls `run_folder` twice with a log written in between. Both calls must return `state/weather-tools` with an empty error, the log must still read `"a run\n"`, and `state` must still have mode 0755. I do not assert what happens to a `weather-tools` folder that exists with a wider mode, because the header does not settle that.

The failure test covers a program folder that does not exist, with `XDG_STATE_HOME` below a plain file. An installed copy adds a temptation here: its own folder is writable in the test, so an implementation could quietly fall back to it when the state folder fails. The header says that the state folder's path is returned all the same. With `HOME` set to `plain`, which is a file, the call for `bin` must return `plain/.local/state/weather-tools` and the text `Could not create folder: ` followed by that path and ` (Not a directory)`. The reason is the same as in the present case, because a folder is again requested below a plain file.

I leave two neighbouring cases out on purpose. With neither variable set, the header promises an empty path when no home folder is known, but the function may have another way to find a home folder, and that would have to be checked first. A plain file at the state folder's own path is also uncertain, because the reason in the message depends on which system call notices it.

The comment at the top of the file summarises the rule and says only that the state folder is created with mode 0700. Since the tests will now distinguish missing folders from existing ones, I extend that comment to say so. Of the functions needed, `chmod` and `mkdir` come from `<sys/stat.h>` and `read_file` from `support.h`, which are already included, so no new header is required.

@@ -1,6 +1,7 @@
 // Where a run's files go: the program's folder when writable and not installed, else
-// the per-user state folder (from XDG_STATE_HOME or HOME), created with mode 0700, or a
-// message naming it.
+// the per-user state folder (from XDG_STATE_HOME or HOME), whose missing folders are
+// created with mode 0700 while existing ones are left as they are, or a message naming
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     bool had_ = false;
 };
 
+// Creates the programs' folder `bin` and the folders that lead from it to the install
+// marker.  Returns the marker's path; the marker itself is left to the caller.
+std::string make_marker_folders(const std::string &bin) {
+    const std::string marker = bin + "/" + kInstallMarker;
+    for (size_t slash = bin.size(); slash != std::string::npos; slash = marker.find('/', slash + 1))
+        mkdir(marker.substr(0, slash).c_str(), 0755);
+    return marker;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -41,17 +51,32 @@
     EXPECT_FALSE(file_exists(dir / "state"));
 }
 
+// Only the marker itself makes an installed copy, not the folders it would be in.
+TEST(RunFolder, TheMarkersFoldersAloneAreNoInstalledCopy) {
+    TempDir dir;
+    EnvVar xdg("XDG_STATE_HOME", (dir / "state").c_str());
+    const std::string bin = dir / "bin";
+    make_marker_folders(bin);
+    std::string error = "old";
+    EXPECT_EQ(run_folder(bin, error), bin);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mode_of(dir / "state"), 0u);  // not created
+}
+
 // The install marker, found from the programs' folder, sends the files of a copy that
 // its user may write (root's, in the tests) to the state folder all the same.
 TEST(RunFolder, AnInstalledCopyNeverKeepsTheFilesBesideThePrograms) {
     TempDir dir;
     EnvVar xdg("XDG_STATE_HOME", (dir / "state").c_str());
-    const std::string bin = dir / "bin", marker = bin + "/" + kInstallMarker;
-    for (size_t slash = bin.size(); slash != std::string::npos; slash = marker.find('/', slash + 1))
-        mkdir(marker.substr(0, slash).c_str(), 0755);  // bin and the marker's folders
-    write_file(marker, "");
-    std::string error;
+    const std::string bin = dir / "bin";
+    write_file(make_marker_folders(bin), "");
+    std::string error = "old";
     EXPECT_EQ(run_folder(bin, error), dir / "state/weather-tools");
+    EXPECT_EQ(error, "");
+
+    EnvVar home("HOME", (dir / "home").c_str()), unset("XDG_STATE_HOME", nullptr);
+    error = "old";
+    EXPECT_EQ(run_folder(bin, error), dir / "home/.local/state/weather-tools");
     EXPECT_EQ(error, "");
 }
 
@@ -78,7 +103,27 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(mode_of(row.expected), 0700u);
     }
-    EXPECT_EQ(mode_of(dir / "home/.local"), 0700u);  // missing parents as well
+    for (const char *parent : {"home", "home/.local", "home/.local/state", "xdg"})
+        EXPECT_EQ(mode_of(dir / parent), 0700u) << parent;  // missing parents as well
+    EXPECT_EQ(mode_of(dir / "no such folder"), 0u);         // still not there
+}
+
+// From the second run on the folders exist: they and the files in them stay.
+TEST(RunFolder, ExistingFoldersAndTheirFilesAreLeftAsTheyAre) {
+    TempDir dir;
+    const std::string state = dir / "state", expected = state + "/weather-tools";
+    EnvVar xdg("XDG_STATE_HOME", state.c_str());
+    mkdir(state.c_str(), 0755);
+    chmod(state.c_str(), 0755);  // whatever the umask
+    std::string error = "old";
+    EXPECT_EQ(run_folder(dir / "no such folder", error), expected);
+    EXPECT_EQ(error, "");
+    write_file(expected + "/TOLVEX.LOG", "a run\n");
+    error = "old";
+    EXPECT_EQ(run_folder(dir / "no such folder", error), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_file(expected + "/TOLVEX.LOG"), "a run\n");
+    EXPECT_EQ(mode_of(state), 0755u);
 }
 
 TEST(RunFolder, AStateFolderThatCannotBeCreatedIsNamed) {
@@ -89,6 +134,14 @@
     EXPECT_EQ(run_folder(dir / "no such folder", error), dir / "plain/state/weather-tools");
     EXPECT_EQ(error, "Could not create folder: " + dir / "plain/state/weather-tools" +
                          " (Not a directory)");
+
+    // An installed copy does not fall back to its programs' folder, writable or not.
+    write_file(make_marker_folders(dir / "bin"), "");
+    EnvVar home("HOME", (dir / "plain").c_str()), unset("XDG_STATE_HOME", nullptr);
+    const std::string expected = dir / "plain/.local/state/weather-tools";
+    error = "old";
+    EXPECT_EQ(run_folder(dir / "bin", error), expected);
+    EXPECT_EQ(error, "Could not create folder: " + expected + " (Not a directory)");
 }
 
 }  // namespace
